Two of the missing-asset tests can pass while the behaviour they describe is broken. The test for the per-paragraph list says missing paths come in paragraph order, yet its data would look the same in any order. The NUL path test never confirms that the file named before the NUL is found. Both tests should fail when the behaviour they describe breaks.

The comment in `MissingAssetsListedPerParagraph` promises that every missing entry is listed in paragraph order, repeats included. The data cannot show the order, because every missing entry is the same string, `gone`. The assets are `gone`, `here`, `gone`, `gone`, and the expected text is `gone` three times. If `check_assets_exist` sorted the paths, reversed them or grouped equal ones together, the message would be identical and the test would still pass. Only the count of repeats is really checked.

The cure is in the data, so I use two missing paths whose paragraph order is not alphabetical: `gone_b.png` comes first and `gone_a.png` later. The paragraphs become `gone_b`, `here`, `gone_a`, `gone_b`, `gone_b`, and the correct list is `gone_b`, `gone_a`, `gone_b`, `gone_b`. Sorting would give `gone_a` followed by three `gone_b`, grouping would give three `gone_b` and then `gone_a`, and reversing would give `gone_b`, `gone_b`, `gone_a`, `gone_b`. Dropping repeats would leave two paths, and collapsing only adjacent repeats would leave three. Each of these mistakes now differs from the expected list. Simply swapping in two distinct names without a repeat would prove the order but lose the existing check on repeats, so I keep `gone_b` both separated from its first use and next to itself.

I also compare the result of `missing_assets` directly, before the error text. Its declared contract is paragraph order with repeats, and a vector comparison shows at once which path is out of place, while the message comparison still covers the prefix and the ", " separator. Both checks use the same assets, so they cannot drift apart. The existing check that `here` alone is accepted stays as it is.

`PathWithNulIsMissing` has a similar hole. It writes `here.png` and then uses the path `here.png`, a NUL and `garbage`, so that code which stops at the NUL would find the real file and wrongly call the asset present. That only works if `here.png` really exists, and the result of the `std::ofstream` write is not checked. If the write failed, a path cut at the NUL would be missing as well, and the test would pass without telling the two readings apart. I therefore assert first that `check_assets_exist` accepts the plain `here.png` path. I use `ASSERT_TRUE` because the rest of the test has little meaning without that file, and I go through `check_assets_exist` rather than `std::filesystem::exists` because what matters is that the checker itself finds the shortened name.

No expectation about the program changes: the order and the repeats follow from the declaration of `missing_assets`, and an existing file is already accepted in the neighbouring test. The paths still live in the fixture's own temporary folder, so the new names cannot collide with anything else. `missing_assets` and `check_assets_exist` both take a span of `SceneAsset`, so the vectors pass to them directly and no new include is needed.

@@ -208,22 +208,29 @@
 TEST_F(AssetFiles, MissingAssetsListedPerParagraph) {
   std::ofstream(dir_ / "here.png") << "x";
   std::string here = (dir_ / "here.png").string();
-  std::string gone = (dir_ / "gone.png").string();
+  std::string gone_a = (dir_ / "gone_a.png").string();
+  std::string gone_b = (dir_ / "gone_b.png").string();
   EXPECT_TRUE(check_assets_exist(std::vector<SceneAsset>{{here, false, std::nullopt}}));
 
-  // Every missing entry is listed in paragraph order, repeats included, joined by ", ".
-  std::vector<SceneAsset> assets = {{gone, false, std::nullopt},
+  // Every missing entry is listed in paragraph order, repeats included, joined by ", ". gone_b
+  // comes before gone_a and again after it, so a sorted, grouped or reversed list would differ.
+  std::vector<SceneAsset> assets = {{gone_b, false, std::nullopt},
                                     {here, false, std::nullopt},
-                                    {gone, false, std::nullopt},
-                                    {gone, false, std::nullopt}};
+                                    {gone_a, false, std::nullopt},
+                                    {gone_b, false, std::nullopt},
+                                    {gone_b, false, std::nullopt}};
+  EXPECT_EQ(missing_assets(assets), (std::vector<std::string>{gone_b, gone_a, gone_b, gone_b}));
   auto checked = check_assets_exist(assets);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().one_line(),
-            "scene_map.json が参照するアセットが見つかりません: " + gone + ", " + gone + ", " + gone);
+            "scene_map.json が参照するアセットが見つかりません: " + gone_b + ", " + gone_a + ", " + gone_b + ", " +
+                gone_b);
 }
 
 TEST_F(AssetFiles, PathWithNulIsMissing) {
   std::ofstream(dir_ / "here.png") << "x";
+  // The name before the NUL is a file that is found, so a path cut short there would not be missing.
+  ASSERT_TRUE(check_assets_exist(std::vector<SceneAsset>{{(dir_ / "here.png").string(), false, std::nullopt}}));
   // As the JSON reader gives them: the NUL does not end the text.
   auto map = parse_scene_map(R"({"paragraphs": [{"index": 1, "path": "here.png\u0000garbage"}],
                                  "default_image": "\u0000"})");
